ARGV, ARGC and the variables that a binary-mode value sets are filled by hand at start-up. Each place repeats the same steps on a raw cell: give back the old content where there is any, set the kind, then set the number or string. Leaving out a step or pairing a kind with the wrong member still compiles, and the bits of the binary mode are bare numbers. Rewrite this part so that the rules for filling a cell are stated once and each assignment reads as one statement. What programs see in ARGV, ARGC, RS, ORS and BINMODE must stay the same.

Two functions here write values straight into cells: build_argv and set_binmode. Between them they fill six: the loop-wide key, ARGV[0], each operand's element, ARGC, ORS and BINMODE, plus the temporary rs that goes through assign_field. Every one of them is written out as separate member assignments. A Number needs kind and number, a String or MaybeStrNum needs kind and str, and a cell that may already hold a string needs cell_release before either of those.

Nothing ties these steps together. The compiler accepts a cell whose kind says String while only number has been set, and it accepts a builtin cell that is overwritten without its release. The present lines are correct, but a reader has to check each group separately. The groups also differ: ARGC, ORS and BINMODE are released first, while the ARGV elements are not. That is right only because array_find has just created those elements as Uninit, and the code does not say so.

I want two kinds of helper that keep the rules apart. One kind makes a complete cell from a number or a text, so kind and payload are always chosen together. The other stores such a cell into a place that already exists, releasing the old content first. With make_number_cell, make_text_cell and store_cell, the pairing of kind with member and the release before overwriting each have one home.

A smaller step would be one setter per kind, working directly on a target cell. That does not suit the two temporaries, key and rs: they are plain locals whose kind is indeterminate at first, so a setter that begins with cell_release would read an uninitialized kind. Returning a finished cell by value serves temporaries and lasting cells alike, and Cell is a small plain struct, so the copy is cheap at start-up.

Ownership is the point to get right. new_string gives the caller a reference of its own, and store_cell copies the struct without taking another, so the reference simply moves into the target. Using cell_copy there would be wrong for this purpose: it calls string_ref, and each stored text would then carry a count that nobody gives back. The temporary rs is different, because assign_field copies its value and leaves the caller's reference alone. Therefore string_release(rs.str) has to stay exactly where it is.

Copying the whole struct also writes members that the present lines leave untouched, such as number in the ORS cell. For that reason the makers start from a value-initialized Cell, so every copied member has a defined value. The kind decides which members mean anything, so a zero in number beside kind String, or a null pointer beside kind Number, changes nothing for code that respects the kind.

For ARGV I put the lookup and the store into store_argv_element, which takes the index, the kind and the text. The kind has to remain a parameter: the program name is a String, whereas an operand is MaybeStrNum because it comes from outside and may look numeric. Merging the two would change how an operand such as 10 compares inside a program. The helper looks the element up before it makes the string, as the present code does, and passes ARRAY_CREATE, which is the named form of the literal 1. Releasing a new element is harmless, since an Uninit cell holds no string.

Take two operands, "a=1" and "data". At present key.number goes through 0, 1 and 2, and the elements become the String of the program name, then MaybeStrNum "a=1", then MaybeStrNum "data"; argc->number is count + 1, which is 3. With the helpers, store_argv_element receives the indexes 0, 1 and 2 with the same kinds and texts, in the same sequence, and store_builtin_cell puts the number 3 into BV_ARGC. Because the elements are still created in that sequence, a walk over ARGV should visit them in the same order too. With no operands the loop body does not run, and ARGC is 1 both ways.

In set_binmode the tests flags & 1 and flags & 2 each choose between the same two strings. I name the two bits and let one function give the line end, so the RS and ORS statements differ only in the bit they ask about. For flags equal to 2, the present lines give RS "\n", ORS "\r\n" and BINMODE 2. The new ones give the same: the input bit is clear, the output bit is set, and flags itself is stored as the number. A value with further bits, say 5, still yields RS "\r\n", ORS "\n" and BINMODE 5, since I neither mask nor reject anything.

RS must keep going through assign_field rather than store_cell. The comment above it gives the reason: the record separator has to be derived again, and a plain store into rs_cell would skip that. So store_cell is meant for ordinary cells, and I say so in its comment, because someone tidying up later could easily be tempted to make the three variables look alike.

The helpers belong in an unnamed namespace, since they serve only these two functions and no other file needs to know them. build_argv and set_binmode keep their signatures, so start-up calls them as before. The code names Cell and its functions directly, so I also include values/cell.h by name instead of relying on another header to bring it in.

Since the outcome is meant to be identical, a test should pin down values rather than structure. For ARGV that means the program name at 0, the operands in order, ARGC one larger than their number, and a numeric-looking operand comparing as a number. For the binary mode it means RS, ORS and BINMODE for 0, 1, 2 and 3, and ideally a second call with a different value, because that call replaces an ORS string which the first one stored. Existing option tests probably cover part of this, which I still have to check.

@@ -19,10 +19,59 @@
 #include "translate/scanner.h"
 #include "translate/symbols.h"
 #include "values/array.h"
+#include "values/cell.h"
 #include "values/diagnostics.h"
 #include "values/exit.h"
 #include "values/state.h"
 #include "values/variables.h"
+
+namespace {
+
+// The bits of a binary-mode value.
+constexpr int binmode_input_bit = 1;   // RS is "\r\n"
+constexpr int binmode_output_bit = 2;  // ORS is "\r\n"
+
+// The line end of one side, input or output, by its bit in the binary-mode value.
+const char* line_end_text(int flags, int bit) {
+    return flags & bit ? "\r\n" : "\n";
+}
+
+// A cell holding a number. The members its kind does not use are zero, here and below.
+Cell make_number_cell(double value) {
+    Cell cell{};
+    cell.kind = Cell::Number;
+    cell.number = value;
+    return cell;
+}
+
+// A cell of a kind with text only (String or MaybeStrNum) holding a new string, whose one
+// reference is the caller's to store or to release.
+Cell make_text_cell(Cell::Kind kind, const char* text) {
+    Cell cell{};
+    cell.kind = kind;
+    cell.str = new_string(text);
+    return cell;
+}
+
+// Replaces what `target` holds by `value`, whose string reference passes to the target. For
+// ordinary cells only: those of the field table are assigned through assign_field.
+void store_cell(Cell* target, const Cell& value) {
+    cell_release(target);
+    *target = value;
+}
+
+void store_builtin_cell(int variable, const Cell& value) {
+    store_cell(&values_state.builtin_cells[variable], value);
+}
+
+// ARGV[index] = text. A new element is Uninit, so store_cell finds nothing to give back.
+void store_argv_element(AssocArray* array, int index, Cell::Kind kind, const char* text) {
+    const Cell key = make_number_cell(index);
+    Cell* element = array_find(array, &key, ARRAY_CREATE);
+    store_cell(element, make_text_cell(kind, text));
+}
+
+}  // namespace
 
 // A standard descriptor left closed by whoever started vole would be taken by the first file
 // vole opens: standard output would be written into the program's output file, messages into
@@ -62,22 +111,11 @@
     Symbol* argv = insert_symbol("ARGV");
     argv->kind = SK_ARRAY;
     argv->value.array = array_new();
-    Cell key;
-    key.kind = Cell::Number;
-    key.number = 0;
-    Cell* element = array_find(argv->value.array, &key, 1);
-    element->kind = Cell::String;
-    element->str = new_string(values_state.diagnostics.program_name);
+    store_argv_element(argv->value.array, 0, Cell::String, values_state.diagnostics.program_name);
     for (int i = 0; i < count; ++i) {
-        key.number = i + 1;
-        element = array_find(argv->value.array, &key, 1);
-        element->kind = Cell::MaybeStrNum;
-        element->str = new_string(operands[i]);
+        store_argv_element(argv->value.array, i + 1, Cell::MaybeStrNum, operands[i]);
     }
-    Cell* argc = &values_state.builtin_cells[BV_ARGC];
-    cell_release(argc);
-    argc->kind = Cell::Number;
-    argc->number = count + 1;
+    store_builtin_cell(BV_ARGC, make_number_cell(count + 1));
 }
 
 void translate_and_run() {
@@ -96,17 +134,10 @@
 
 void set_binmode(int flags) {
     // Through the field rules, so that the record separator is derived again.
-    Cell rs;
-    rs.kind = Cell::String;
-    rs.str = new_string(flags & 1 ? "\r\n" : "\n");
+    Cell rs = make_text_cell(Cell::String, line_end_text(flags, binmode_input_bit));
     assign_field(rs_cell, &rs);
     string_release(rs.str);
-    Cell* ors = &values_state.builtin_cells[BV_ORS];
-    cell_release(ors);
-    ors->kind = Cell::String;
-    ors->str = new_string(flags & 2 ? "\r\n" : "\n");
-    Cell* bm = &values_state.builtin_cells[BV_BINMODE];
-    cell_release(bm);
-    bm->kind = Cell::Number;
-    bm->number = flags;
+    const char* output_end = line_end_text(flags, binmode_output_bit);
+    store_builtin_cell(BV_ORS, make_text_cell(Cell::String, output_end));
+    store_builtin_cell(BV_BINMODE, make_number_cell(flags));
 }
